The CopiesTheName test for CmdGetFileName accepts any non-negative return value, so a wrong token index goes unnoticed as long as the copied name is right. Each of its cases should pin the exact index, because that index is part of the function's documented result.

CmdGetFileName has two results: the name it writes to the buffer and the index of the token it took that name from. The table in this test holds an expected name for each case but no expected index. The loop therefore falls back on EXPECT_GE against 0, which only separates success from the -1 that the header documents for a missing name. A function that copies the right name and returns the wrong position passes every case.

The case "behind options" shows the gap best. Its line is "/s /t:1 a.qsa", so the file name is token 2, counting from 0 with both options included. Under the present check, a return value of 0 or 1 passes as readily as 2, so an index that counts only file names would go unnoticed. With the index pinned, only 2 is accepted. For "a.qsa b.qsa" the right answer is 0, and a return value of 1, which the present check accepts, becomes a failure.

I want the expected index in the table, next to the expected name. I could compare the return value with CmdFindFileToken for the same line instead, but then a mistake common to both functions would cancel out, and the test would no longer state the number itself. A separate test for the index would repeat the same lines. EXPECT_EQ against a literal from the table also reports the wrong value together with the case description.

The quoted cases need some care, because the line is split at blanks even inside quotes. In each of them the opening quote starts the first token, and a double quote is above blank and is not a slash, so that token counts as a file name and the index is 0. This holds for the empty quoted name as well. The name comparison and the prefilled buffer stay as they are, since they cover the other result. Nothing outside the test has to change, because the header already promises the index.

@@ -210,22 +210,23 @@
         const char* what;
         const char* line;
         const char* expected;
-    } cases[] = {
-        {"plain", "a.qsa /s", "a.qsa"},
-        {"behind options", "/s /t:1 a.qsa", "a.qsa"},
-        {"quoted with blanks", "\"my scene.qsa\" /s", "my scene.qsa"},
-        {"quoted, never closed", "\"my scene.qsa", "my scene.qsa"},
-        {"quoted and empty", "\"\" b.qsa", ""},
-        {"ends at a quote", "a\"b.qsa", "a"},
-        {"ends at a tab", "a\tb.qsa", "a"},
-        {"bytes above 127 inside", "b\xE4r.qsa", "b\xE4r.qsa"},
-        {"only the first name", "a.qsa b.qsa", "a.qsa"},
+        int expectedIndex; // position among all tokens, options included
+    } cases[] = {
+        {"plain", "a.qsa /s", "a.qsa", 0},
+        {"behind options", "/s /t:1 a.qsa", "a.qsa", 2},
+        {"quoted with blanks", "\"my scene.qsa\" /s", "my scene.qsa", 0},
+        {"quoted, never closed", "\"my scene.qsa", "my scene.qsa", 0},
+        {"quoted and empty", "\"\" b.qsa", "", 0},
+        {"ends at a quote", "a\"b.qsa", "a", 0},
+        {"ends at a tab", "a\tb.qsa", "a", 0},
+        {"bytes above 127 inside", "b\xE4r.qsa", "b\xE4r.qsa", 0},
+        {"only the first name", "a.qsa b.qsa", "a.qsa", 0},
     };
     for (const auto& c : cases) {
         // The buffer is prefilled so that a name left unwritten would show; the empty expected
         // result proves that the quoted empty name is written.
         char name[kFileNameSize] = "untouched";
-        EXPECT_GE(CmdGetFileName(c.line, 1, name), 0) << c.what;
+        EXPECT_EQ(CmdGetFileName(c.line, 1, name), c.expectedIndex) << c.what;
         EXPECT_STREQ(name, c.expected) << c.what;
     }
 }
